The quiet file list tests compare the read without a log sink only with the logged read, so a fault shared by both goes unnoticed. The compared text also omits link targets, SHA-1s, flags, install tags and the list's own fields. Worse, the case said to end inside the last file's parts really ends in the version-2 trailers, so it does not test what its name says. Well-formed sections should be checked against what was written, the text should cover those fields, and both reads should be compared with the section ending at every byte of the part column.

The tests rest on one comparison: parse a section without a sink, parse it again under a `CapturedLog`, and require equal text from `describe`. That is the right check for "both reads agree", but it says nothing about whether either read is right. If both dropped the last part of a file, or both returned an error for a valid section, every case would still pass.

The case named "the body ends inside the last file's parts" has a more concrete fault. It takes 40 bytes off the section's end. The section is in version 2, and after the parts the writer puts a v2 element count per file, a MIME type per file and a 32-byte trailer per file. With three files the trailers alone take 96 bytes, so losing 40 leaves the end 56 bytes into the trailers, inside the second one.

With those fixtures the distance can be worked out in full. The element counts take 12 bytes, the three MIME types such as `text/a` take 10 bytes each with their length prefix, and the trailers take 96. The parts therefore end 138 bytes before the section's end. A cut of 40 is nowhere near them, so the part column is complete in that case and its name is wrong.

This matters because the quiet read exists to replace several bounds checks with one check per run of parts. The place where such a read is most likely to go wrong is the end of the bytes, in the middle of a run. That is the situation the misnamed case is meant to cover and does not.

I do not want to drop the existing input, since an end inside the trailers is still a legitimate thing to compare. I keep it under an accurate name and give the old name to a section that really ends in the parts. To make such names reliable, a case states its cut as a position taken from `FileListLayout` instead of a number of bytes from the end. `at.trailers + 56` gives the same place relative to the trailers as today, and `at.parts[2][1] + 10` falls inside the parent GUID of the last file's second part.

One hand-picked cut is not enough for a read whose behaviour depends on how many parts are left. I therefore want a separate test that ends the section at each byte from the first part count to the end of the part column. The ten-file fixture of the damage test suits this well, because its files have between 1 and 12 parts and so fall on both sides of a group of eight. It becomes a function that both tests call.

That fixture has 67 parts in total, which is 1876 bytes, plus 40 bytes of counts. The column spans 1916 bytes, so the loop tries 1917 lengths, each parsed twice. The sections are small, so I expect the cost to be acceptable. Each shortened section is built as its own vector of exactly the chosen length, so that a memory checker, if one is used, can notice a read past its end.

For the correctness side I need an expected value that does not come from the parser. The model is the natural source: `written` produces from a `FileListModel` the same text that `describe` produces from parsed records. It sums the part sizes itself and finds a part's chunk index by comparing the parent GUID with the GUIDs in `chunk_model()`. Writing the expected strings by hand would be longer and would break whenever a fixture changed.

I apply that check only where the outcome follows from the model. Those are the unmodified section, sixteen known parts, exactly eight parts, an empty part list between two files with parts, and the uncut ten-file section. For an unknown parent, an excessive count or a cut section, the result depends on recovery rules in the parser, which I would have to confirm first. Those cases keep comparing the two reads, exactly as they do now.

The comment above `describe` promises everything the parse yields, but the text has only the name, size, MIME type and parts of each file. `FileManifest` also carries a link target, a SHA-1, flags and install tags, and the list has its own size, version and count. I add all of these. The three-file fixture also needs distinct values for the per-file fields, because empty strings and zeros would hardly test them.

The position needs a small rearrangement. Today the text starts with it, which would get in the way of comparing records with the model. I move it to a last line together with the list's own fields, and `records` returns everything before the last newline. An error text has no newline, so `records` returns it whole, and a well-formed section that is wrongly refused then fails with the error message in the output. I do not assert an absolute position, because the writer's notes describe the parser taking 9 bytes beyond the section when they follow, and that rule is not the subject here.

As an example, take file `a` of the unmodified case, whose parts have sizes 1, 2 and 3. Its line is currently `a size 6 mime text/a`, and it is compared only with the same line from the logged read. With the change it continues with `link to/a`, the SHA-1 text, `flags 1` and `tags` with no tag after it, and the 6 is also checked against the model's sum. If both reads returned 3 for that file, the present comparison would pass and the new one would fail.

The sixteen-part case shows why the sum is worth checking. Every part has size 0xFFFFFFFF, so the file size must be 68719476720, which does not fit in 32 bits. If both reads accumulated in a 32-bit variable, they would agree on a wrong number and the present test would accept it. `written` adds in a `uint64_t`, so the expected text holds the full value.

Nothing outside the tests has to change, and no existing comparison is weakened. The damage test keeps its seed, its rounds and its base section, since the shared fixture is built by the same loop as before. If the new cuts reveal a difference between the two reads, that is a real fault in the parser, because agreement at the end of the data is what the file's opening comment promises.

@@ -1,6 +1,7 @@
 // With no log sink the file list reads whole runs of chunk parts with one
 // bounds check; with a sink it reads them field by field and logs. Both must
-// give the same records and leave the reader at the same place.
+// give the same records and leave the reader at the same place; of a
+// well-formed section, the records must also be those that were written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 
 using parser::ManifestReader;
 using testing::ChunkListModel;
+using testing::FileListLayout;
 using testing::FileListModel;
 using testing::FileModel;
 using testing::PartModel;
@@ -47,17 +49,54 @@
 // Everything the parse yields, as one comparable text.
 std::string describe(const Result<model::FileManifestList>& r, uint64_t position) {
   if (!r.ok()) return "error " + r.error().text() + " at " + std::to_string(position);
-  std::string out = "at " + std::to_string(position);
+  std::string out;
   for (const model::FileManifest& f : r->file_manifest_list) {
     out += '\n';
     out += f.filename.decoded();
     out += " size " + std::to_string(f.file_size) + " mime ";
     out += f.mime_type.decoded();
+    out += " link " + f.symlink_target.decoded() + " sha " + f.sha_hash.text() + " flags " +
+           std::to_string(f.file_meta_flags) + " tags";
+    for (const model::Text& t : f.install_tags) out.append(" ").append(t.decoded());
     for (const model::ChunkPart& p : f.chunk_parts) {
       out += "\n  " + std::to_string(p.data_size()) + " " + p.parent_guid().text() + " " +
              std::to_string(p.offset()) + " " + std::to_string(p.size()) + " " +
              (p.chunk() ? std::to_string(*p.chunk()) : "-");
     }
+  }
+  // The list's own fields and the reader's place: always the last line.
+  out += "\nlist " + std::to_string(r->data_size) + " " + std::to_string(r->data_version) + " " +
+         std::to_string(r->count) + " at " + std::to_string(position);
+  return out;
+}
+
+// The records alone, without that last line; an error text stays whole.
+std::string records(const std::string& described) {
+  return described.substr(0, described.rfind('\n'));
+}
+
+// What records() must give for a well-formed section written from `m`.
+std::string written(const FileListModel& m) {
+  const auto& listed = chunk_model().chunks;
+  std::string out;
+  for (const FileModel& f : m.files) {
+    uint64_t size = 0;
+    std::string parts;
+    for (const PartModel& p : f.parts) {
+      size += p.size;
+      parts += "\n  " + std::to_string(p.data_size) + " " + model::Guid{p.parent}.text() + " " +
+               std::to_string(p.offset) + " " + std::to_string(p.size) + " ";
+      for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].guid == p.parent) parts += std::to_string(i);
+      }
+    }
+    out += '\n';
+    out += f.filename.text;
+    out += " size " + std::to_string(size) + " mime " + f.mime_type.text + " link " +
+           f.symlink_target.text + " sha " + model::Sha1Hash{f.sha}.text() + " flags " +
+           std::to_string(f.flags) + " tags";
+    for (const testing::Str& t : f.install_tags.items) out.append(" ").append(t.text);
+    out += parts;
   }
   return out;
 }
@@ -78,10 +117,16 @@
   struct Case {
     const char* name;
     std::function<void(FileListModel&)> edit;
-    size_t cut_from_end = 0;  // bytes taken off the section's end
+    bool well_formed = false;  // the records must also be those written
+    // Where the section ends, when not at its own end.
+    std::function<size_t(const FileListLayout&)> cut_at = nullptr;
   };
   const std::vector<Case> cases = {
-      {"whole parts", [](FileListModel&) {}},
+      {"whole parts", [](FileListModel&) {}, true},
+      {"exactly a full group of eight",
+       [](FileListModel& m) { m.files[0].parts.assign(8, known(1, 2)); }, true},
+      {"a file without parts between two that have some",
+       [](FileListModel& m) { m.files[1].parts.clear(); }, true},
       {"unknown parent in the middle: the next count is read from its offset",
        [](FileListModel& m) {
          m.files[0].parts = {known(0, 10), unknown(), known(1, 5)};
@@ -96,11 +141,14 @@
          m.files[0].parts.push_back(unknown());
        }},
       {"sixteen parts, all known",
-       [](FileListModel& m) { m.files[2].parts.assign(16, known(4, 0xFFFFFFFF)); }},
+       [](FileListModel& m) { m.files[2].parts.assign(16, known(4, 0xFFFFFFFF)); }, true},
       {"a count larger than the parts that follow",
        [](FileListModel& m) { m.files[2].part_count = 9; }},
       {"a count above the limit", [](FileListModel& m) { m.files[1].part_count = 10001; }},
-      {"the body ends inside the last file's parts", [](FileListModel&) {}, 40},
+      {"the body ends inside the last file's parts", [](FileListModel&) {}, false,
+       [](const FileListLayout& at) { return at.parts[2][1] + 10; }},
+      {"the body ends inside the trailers", [](FileListModel&) {}, false,
+       [](const FileListLayout& at) { return at.trailers + 56; }},
   };
   for (const Case& c : cases) {
     FileListModel m;
@@ -109,18 +157,28 @@
     m.files[0].parts = {known(0, 1), known(1, 2), known(2, 3)};
     m.files[1].parts = {known(3, 4)};
     m.files[2].parts = {known(4, 5), known(0, 6)};
-    for (FileModel& f : m.files) f.mime_type = "text/" + f.filename.text;
+    for (uint32_t i = 0; i < m.files.size(); ++i) {
+      FileModel& f = m.files[i];
+      f.mime_type = "text/" + f.filename.text;
+      f.symlink_target = "to/" + f.filename.text;
+      f.sha = testing::test_sha(i);
+      f.flags = static_cast<uint8_t>(i + 1);
+      f.install_tags.items.assign(i, "tag");
+    }
     c.edit(m);
-    Bytes section = testing::write_file_list(m);
-    section.resize(section.size() - c.cut_from_end);
-    EXPECT_EQ(parse(section, false), parse(section, true)) << c.name;
-  }
-}
-
-TEST(QuietFileList, GivesWhatTheLoggedReadGivesOnDamagedParts) {
-  // Ten files of 1 to 12 parts; then a few bytes of the part column are
-  // overwritten with values that name an unknown chunk or change a count, so
-  // that the reads that follow start from wherever the damage left the reader.
+    FileListLayout at;
+    Bytes section = testing::write_file_list(m, &at);
+    if (c.cut_at) section.resize(c.cut_at(at));
+    const std::string quiet = parse(section, false);
+    EXPECT_EQ(quiet, parse(section, true)) << c.name;
+    if (c.well_formed) {
+      EXPECT_EQ(records(quiet), written(m)) << c.name;
+    }
+  }
+}
+
+// Ten files of 1 to 12 parts.
+FileListModel ten_files() {
   FileListModel m;
   m.data_version = 2;
   for (uint32_t j = 0; j < 10; ++j) {
@@ -131,8 +189,30 @@
     f.mime_type = std::string("m").append(std::to_string(j));
     m.files.push_back(f);
   }
-  testing::FileListLayout at;
+  return m;
+}
+
+TEST(QuietFileList, GivesWhatTheLoggedReadGivesWhereverThePartsEnd) {
+  // The section ends at each byte of the part column in turn, so the bytes
+  // run out inside every count and part, and between them.
+  const FileListModel m = ten_files();
+  FileListLayout at;
   const Bytes base = testing::write_file_list(m, &at);
+  const std::string quiet = parse(base, false);
+  EXPECT_EQ(quiet, parse(base, true));
+  EXPECT_EQ(records(quiet), written(m));
+  for (size_t end = at.part_count_at.front(); end <= at.v2_arrays; ++end) {
+    const Bytes section(base.data(), base.data() + end);
+    EXPECT_EQ(parse(section, false), parse(section, true)) << "cut to " << end;
+  }
+}
+
+TEST(QuietFileList, GivesWhatTheLoggedReadGivesOnDamagedParts) {
+  // A few bytes of the part column are overwritten with values that name an
+  // unknown chunk or change a count, so that the reads that follow start from
+  // wherever the damage left the reader.
+  FileListLayout at;
+  const Bytes base = testing::write_file_list(ten_files(), &at);
   const size_t first = at.part_count_at.front();
   const size_t span = at.v2_arrays - first;
   uint32_t state = 12345;
